JoinedFlvReader hides its failures. When open cannot open, read or measure a file, it gives no reason, so this looks the same as a file that needs no joining. A disk error during playback that yields no bytes reaches FFmpeg as a normal end of file, so a recording seems to finish early. A seek to before the start moves the position there and returns a negative number that FFmpeg can take for an unrelated error. Failures should be logged with their cause and reach FFmpeg as real errors. Files that are simply not FLV should still be refused quietly.

The reader has two audiences for its failures, and it serves neither well. Whoever reads the log needs to know why open gave up, and FFmpeg needs a correct error code from the read and seek callbacks. At present open returns a bare false, while the callbacks sometimes return a value that means something else.

In open, a failed fopen returns false with no message. The header check then puts three cases into one condition: a file shorter than 9 bytes, a file without the FLV signature, and a read that failed. The first two are ordinary answers, because open is documented as returning true only for an FLV file with headers inside it. The third is a fault in the file or the disk, and someone looking into a problem needs to hear about it.

Measuring the file is just as silent. The result of fseek is ignored, and ftello can return -1, which goes straight into m_size. With m_size at -1 the condition of the tag walk is false at once, so no join is found and nothing explains why. I want the seek and the ftello result checked together, with a warning and a refusal when either fails.

The walk over the tags has silent exits too. If the 15-byte read fails, the loop breaks without a word, although joins further on may then be missed. The break on an unknown tag type is deliberate, and its comment says that the demuxer finds its own way from there. I keep both breaks, because joins that were found earlier are still correct and useful. What they lack is a message with the file position, and for the damaged case also the tag type.

There is one more read inside the walk that does not need to exist. When isHeader matches at bytes + 4, the code seeks again and reads 9 bytes into next. Those same 9 bytes are already in the 15-byte array, at indexes 4 to 12. The data offset sits at bytes 5 to 8 of the header, so it is available at bytes + 9. Using it there removes a failure path, which is better than writing a message for it.

The read callback has the most harmful fault. fread returns 0 both at the end of the file and on an error, and the callback turns both into AVERROR_EOF. Suppose count is 65536 and the disk fails with EIO before the first byte arrives. The present code returns AVERROR_EOF, and FFmpeg treats the recording as complete. The new code asks ferror, returns AVERROR(EIO) and logs the position in the real file.

A failure can also come after some bytes have been read. If 4096 of the 65536 bytes arrive and then the error occurs, those bytes are good and should be delivered. The callback returns 4096 and advances m_position by that amount, as it does today. The next call starts at the failing place and, if the fault is still there, gets no bytes and reports the error. No data is lost, and a fault that has passed by then does no harm.

The error flag of a FILE is sticky, and a successful fseeko clears the end-of-file flag but not the error flag. If it stayed set, a later short read at a true end of file would look like another failure. I therefore clear it once the error value has been saved. The saving has to come first, so that no later call can disturb errno.

The same sequence of seeking, reading and separating an error from an end of file is needed for the first header, for the walk and for the callback. A small helper in the unnamed namespace fits that, next to bigEndian and isHeader. It gives back the byte count and an errno value, where 0 with a short count means that the file ended. Writing the ferror test out in three places would make it easy to get one of them wrong.

errno needs some care. A failing call might leave it at 0, and AVERROR(0) is 0, which is not an error code at all. I set errno to 0 before the file calls and fall back to EIO when nothing was recorded. This way a stale value from earlier work is not reported, and a failure always gives a negative result to FFmpeg.

The seek callback writes m_position before it knows whether the result makes sense. With m_position at 10, a SEEK_CUR by -30 sets m_position to -20 and returns -20. FFmpeg reads a negative return as an error code, so the caller gets whichever error has the number 20, and the position is spoiled as well. The new code works out the target first, returns AVERROR(EINVAL) for a negative one and leaves m_position at 10. A target past the end is still accepted, since the next read reports the end of file for it.

I considered making open refuse a file when the walk hits a read error, but that would throw away joins that were already found. I also considered a stored error text with an accessor, but that would change the class declaration for something that a log line can do. The file already logs with qDebug in a bracketed style, so qWarning in the same style is enough. The read callback has no path at hand, so its message gives only the position and the cause.

The allocation failure near the end of open gets a warning too, while its cleanup stays as it is. A file that shrinks after open still ends with AVERROR_EOF, because no file call failed. The log then says that the end was unexpected, since the callback had worked out that bytes should be there. The comment at the top of the file should state which cases are logged and which are refused quietly.

A test can pin down most of this. A missing path should return false with one warning, and a short text file should return false with none. For a joined file, a seek through io to a negative place should fail, and a read after it should continue from the old position. The bytes read through io should be the same as before, which also covers taking the inner data offset from the array. A disk error in the callback is harder to provoke, and probably needs a special device or a careful review instead.

@@ -6,12 +6,17 @@
  * position to a file offset and to the end of the unbroken run there, and virtualSize subtracts
  * every skip from the file size. The callbacks share m_position and m_file, so io is usable only
  * after open has returned true.
+ *
+ * open logs a warning when the file cannot be opened, read or measured. A file that is not FLV, or
+ * that holds no inner header, is an ordinary case and is refused without one. The callbacks report
+ * a failed file call to FFmpeg as an error of its own, apart from the end of the file.
  */
 #include "joinedflv.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -38,6 +43,37 @@
     // The FLV signature followed by version 1; bytes 5 to 8 of the 9-byte header then give the
     // offset where its data begins.
     return std::memcmp(bytes, "FLV", 3) == 0 && bytes[3] == 1;
+}
+
+// The errno value of the file call that has just failed, or EIO if it left none: AVERROR(0) would
+// not be an error. The caller sets errno to 0 before the call.
+int fileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads up to size bytes from offset on and stores in got how many came. Returns 0, or the errno
+// value of the call that failed; 0 with fewer bytes than asked for means that the file ends there.
+int readAt(std::FILE *file, int64_t offset, unsigned char *buffer, size_t size, size_t *got)
+{
+    *got = 0;
+    errno = 0;
+    if (fseeko(file, offset, SEEK_SET) != 0)
+        return fileError();
+    *got = std::fread(buffer, 1, size, file);
+    if (*got == size || !std::ferror(file))
+        return 0;
+    // The error flag outlives a seek, so it is cleared here; otherwise a later end of file would
+    // pass for another failure.
+    const int error = fileError();
+    std::clearerr(file);
+    return error;
+}
+
+// The text for a readAt that brought too few bytes.
+const char *reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unexpected end of file";
 }
 
 } // namespace
@@ -56,34 +92,55 @@
 
 bool JoinedFlvReader::open(const std::string &path)
 {
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        qWarning("flv = [%s] cannot be opened, error = [%s]", path.c_str(),
+                 std::strerror(fileError()));
+        return false;
+    }
     unsigned char header[9];
-    // A file shorter than a header, or without the FLV signature, is closed and refused.
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || !isHeader(header)) {
-        std::fclose(file);
-        return false;
-    }
-    std::fseek(file, 0, SEEK_END);
+    size_t got = 0;
+    int error = readAt(file, 0, header, sizeof header, &got);
+    if (error != 0) {
+        qWarning("flv = [%s] cannot be read at its start, error = [%s]", path.c_str(),
+                 reason(error));
+        std::fclose(file);
+        return false;
+    }
+    // A file shorter than a header, or without the FLV signature, is closed and refused. That is
+    // no failure, so nothing is logged.
+    if (got != sizeof header || !isHeader(header)) {
+        std::fclose(file);
+        return false;
+    }
     // m_size is the length of the whole file; the walk starts at the data offset that the header
     // states.
-    m_size = ftello(file);
+    errno = 0;
+    m_size = fseeko(file, 0, SEEK_END) == 0 ? int64_t(ftello(file)) : int64_t(-1);
+    if (m_size < 0) {
+        qWarning("flv = [%s] cannot be measured, error = [%s]", path.c_str(),
+                 std::strerror(fileError()));
+        std::fclose(file);
+        return false;
+    }
     // Walk the tags: [previous tag's size, 4][tag header, 11][data]..., from the header's end.
     int64_t position = bigEndian(header + 5, 4);
     // Fifteen bytes cover the 4-byte previous-tag size and the 11-byte tag header, which is also
-    // enough to spot an inner FLV header at offset 4.
+    // enough to hold the whole 9 bytes of an inner FLV header at offset 4.
     unsigned char bytes[15];
     while (position + int64_t(sizeof bytes) <= m_size) {
-        if (fseeko(file, position, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        error = readAt(file, position, bytes, sizeof bytes, &got);
+        if (got != sizeof bytes) {
+            // The joins found so far still hold; any later ones stay in the stream.
+            qWarning("flv = [%s] cannot be searched for joins from [%lld] on, error = [%s]",
+                     path.c_str(), static_cast<long long>(position), reason(error));
             break;
+        }
         if (isHeader(bytes + 4)) {
-            // A header of the next part, then its first "previous size" (0): left out.
-            unsigned char next[9];
-            if (fseeko(file, position + 4, SEEK_SET) != 0 ||
-                std::fread(next, 1, sizeof next, file) != sizeof next)
-                break;
-            const int64_t length = bigEndian(next + 5, 4);
+            // A header of the next part, then its first "previous size" (0): left out. Its data
+            // offset is in bytes 5 to 8 of the header, so at 9 to 12 here.
+            const int64_t length = bigEndian(bytes + 9, 4);
             // The skip covers the inner header up to its data offset plus the 4-byte previous size
             // after it: an inner header stating 9 at join position P skips [P+4, P+17).
             m_skips.emplace_back(position + 4, position + 4 + length + 4);
@@ -94,8 +151,12 @@
         }
         // The low five bits give the tag type; 8, 9 and 18 are audio, video and script data.
         const int type = bytes[4] & 0x1f;
-        if (type != 8 && type != 9 && type != 18)
-            break; // damaged: the demuxer finds its own way from here
+        if (type != 8 && type != 9 && type != 18) {
+            // damaged: the demuxer finds its own way from here
+            qWarning("flv = [%s] is damaged at [%lld], unknown tag type = [%d]", path.c_str(),
+                     static_cast<long long>(position), type);
+            break;
+        }
         // Steps past the previous-size field, the 11-byte tag header and the data, whose size is
         // in bytes 1 to 3 of the tag header.
         position += 4 + 11 + bigEndian(bytes + 5, 3);
@@ -119,6 +180,8 @@
         // av_free of null does nothing, so this covers both a failed buffer and a failed context;
         // m_file stays set and the destructor closes it.
         av_free(buffer);
+        qWarning("flv = [%s] cannot be presented as one stream, error = [out of memory]",
+                 path.c_str());
         return false;
     }
     qDebug("flv = [%s] holds [%d] joined parts", path.c_str(), joins() + 1);
@@ -163,11 +226,17 @@
     // The count is zero or less at or past the virtual end, so end of file is reported.
     if (count <= 0)
         return AVERROR_EOF;
-    if (fseeko(self->m_file, at, SEEK_SET) != 0)
-        return AVERROR(EIO);
-    const size_t got = std::fread(buffer, 1, size_t(count), self->m_file);
-    if (got == 0)
-        return AVERROR_EOF;
+    size_t got = 0;
+    const int error = readAt(self->m_file, at, buffer, size_t(count), &got);
+    if (got == 0) {
+        // Bytes were due here, so either a file call failed or the file has shrunk since open.
+        // Only the second is an end of file.
+        qWarning("joined flv cannot be read at [%lld], error = [%s]", static_cast<long long>(at),
+                 reason(error));
+        return error != 0 ? AVERROR(error) : AVERROR_EOF;
+    }
+    // Bytes that came before a failure are still handed on; the next call starts after them and
+    // meets the failure itself.
     self->m_position += int64_t(got);
     return int(got);
 }
@@ -180,22 +249,27 @@
     if (whence & AVSEEK_SIZE)
         return self->virtualSize();
     // AVSEEK_FORCE is masked out because it does not change where the new position lies.
+    int64_t target = offset;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-        self->m_position = offset;
         break;
     case SEEK_CUR:
-        self->m_position += offset;
+        target += self->m_position;
         break;
     case SEEK_END:
-        self->m_position = self->virtualSize() + offset;
+        target += self->virtualSize();
         break;
     default:
         return AVERROR(EINVAL);
     }
-    // The position is not checked: one past the end maps beyond m_size, so the next read reports
-    // end of file.
-    return self->m_position;
+    // A negative target returned as it is would pass for some unrelated error code, so it is
+    // refused and the position stays where it was.
+    if (target < 0)
+        return AVERROR(EINVAL);
+    // The upper end is not checked: a position past it maps beyond m_size, so the next read
+    // reports end of file.
+    self->m_position = target;
+    return target;
 }
 
 } // namespace mediaengine
